When a thread uses a window that belongs to another thread, FindOwn writes to stderr on every refused call, although its contract promises one report per kind of call. A loop floods the output, and the line names neither the window nor the threads. Threads that have ended also stay in the core's thread map, so the map grows and an ended owner looks like a running one. Report each kind of refused call once per process, naming the window, the owning thread, whether it has ended, and the caller. Drop a thread from the map when it ends. Every refusal must still fail with ERROR_ACCESS_DENIED.

FindOwn is the gate for calls that belong to the window's own thread. When the window has a thread and it is not the caller's, the present code prints one line, sets ERROR_ACCESS_DENIED and returns null. The print is unconditional, so each refusal produces a line. The declared contract of FindOwn says the refusal is reported on stderr once per kind of call, so the code and its promise disagree.

The line itself carries little. It contains the name of the call and the fixed words about a window of another thread. If a worker calls ScrollWindowEx a thousand times on a window of the main thread, stderr receives a thousand identical lines, and none of them says which window it was or which two threads were involved. Whoever reads that output has to reach for a debugger to learn the facts that FindOwn already had at hand.

The useful facts are the window's handle, the owner's id, the caller's id, and whether the owner is still running. The first three are simple to obtain. The last one matters because a window left behind by an ended thread is refused to every other caller, and the remedy is different: the owner should have destroyed the window, and marshalling the call to it cannot help. Today there is no reliable way to tell the two cases apart.

The reason lies in how threads are registered. NewThreadState stores a weak_ptr in c.threads under the new id, and the thread-local t_thread holds the strong reference. When the thread ends, t_thread releases its reference, but its entry in the map is left in place. For a thread without windows the entry merely expires, and the map keeps one dead entry for each thread that ever asked for its record. For a thread that leaves a window behind it is worse: windows store the shared record in their thread member, so the weak_ptr can still be locked and the thread looks alive.

So the registration needs an end as well as a beginning. I tie both to one object, ThreadRecord. Its constructor makes the ThreadState, gives it an id and enters it in the map, and its destructor erases that id. With this in place, presence in c.threads means that the thread has a record and has not ended, and the report can ask the map directly.

I considered testing the weak_ptr for expiry when a report is made. That fails in exactly the interesting case, because the refused window itself keeps the owner's ThreadState alive, so the pointer is never expired at that moment. A flag inside ThreadState would work for the report, but it would change a shared structure and would still leave the map growing. Erasing the entry solves both problems in one place.

ThreadRecord becomes a function-local thread_local in CurrentThreadShared, which replaces the null check on t_thread. It is still built on the thread's first request, so a thread that never asks gets no entry. If construction throws, the function-local form tries again at the next call, as the null check does now. The copy operations are deleted, since a second object with the same state would erase the id too early.

The ids stay as they are: g_nextThreadId starts at 1 and only counts up, so an ended thread's id is not passed to a new one in any realistic run. The report relies on that. If the owner's id is missing from the map, the owner has ended, because a window can only have received its thread through a record that was registered first.

For the limit of one report I keep a set of call names and print only when the name is new. The key is the text of the call and not the pointer, because two string literals with the same text may have different addresses in different source files. The set is guarded by the core's lock and is never destroyed, in line with the core itself, since a call can still be refused while statics are being torn down.

The lock is not recursive, so the order inside ReportRefusal matters. It reads CurrentThread().id before it takes the lock, because a thread's first use of its record locks the same mutex. Under the lock it inserts the name and looks up the owner, and it prints after the block has ended. A blocked stderr therefore does not keep other threads waiting for the core.

I deliberately leave the window's class and title out of the line. Windows are meant to be touched only by the thread that owns them, and reading a string that the owner may be changing would break that rule for the sake of a diagnostic. FindOwn already reads the thread member in its check and the handle does not change, so these two are enough to identify the window.

Two examples show the difference. Suppose thread 2 calls SendMessage three times on window 5 of thread 1. At present stderr gets "platform/ui: SendMessage on a window of another thread refused" three times. Afterwards it gets one line with the same opening, followed by ": window 5 belongs to thread 1; the caller is thread 2". Now suppose thread 2 created window 6 and ended, and thread 1 makes the first refused call of some other kind on it. The line then ends with "window 6 belongs to thread 2, which has ended; the caller is thread 1". In both examples each call returns null from FindOwn with ERROR_ACCESS_DENIED, because SetLastError stays outside the reporting function.

Callers can notice one more thing. A lookup by id in c.threads no longer finds an ended thread whose windows are still around. PostThreadMessage probably uses that map, and if so it now fails for such a thread where it could previously queue a message that no one would retrieve. For an ended thread without windows the weak_ptr could not be locked before either, so that case should give the same answer. The handling of a missing id in that function still has to be checked, but an id that was never issued already takes that path.

A test should refuse the same call twice from a worker, capture stderr, and expect one line with the right handle and ids while GetLastError gives ERROR_ACCESS_DENIED both times. A second kind of call should produce its own line. Another test should let a worker create a window and join it, then check that the first refusal of a fresh kind of call says that the owner has ended. Because the limit holds for the whole process, each of these tests needs a call name that no earlier test has already had refused, or a process of its own.

@@ -3,7 +3,9 @@
  * calling thread's record and message delivery. A lookup turns a handle into a shared Window, and
  * FindOwn goes on to compare its thread with the caller's. Each access here to the table, the
  * thread map or the observer takes the core's lock for a short block and drops it before an
- * observer or window procedure runs.
+ * observer or window procedure runs. A thread enters the map with its first call that needs its
+ * record and leaves it when it ends, so the map holds running threads only. A refusal by FindOwn
+ * goes to stderr the first time each kind of call meets one.
  */
 #include "Core.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 namespace plat::ui {
 
@@ -36,7 +39,8 @@
 }
 
 Core& TheCore() {
-    // Never destroyed: windows may still be asked about while statics go.
+    // Never destroyed: windows may still be asked about while statics go, and a thread that ends
+    // late still takes itself out of the thread map.
     static Core* core = [] {
         Core* c = new Core;
         // Peek indexes this table with handle values up to 0xFFFF and no size check, so all
@@ -49,25 +53,41 @@
 
 namespace {
 
+// Only counts up: an ended thread's id is not passed on to a new thread, so an issued id that is
+// missing from the thread map belongs to a thread that has ended.
 std::atomic<DWORD> g_nextThreadId{1};
 
-std::shared_ptr<ThreadState> NewThreadState() {
-    auto t = std::make_shared<ThreadState>();
-    t->id = g_nextThreadId.fetch_add(1);
-    Core& c = TheCore();
-    std::lock_guard guard(c.lock);
-    c.threads[t->id] = t;
-    return t;
-}
-
-thread_local std::shared_ptr<ThreadState> t_thread;
+// A thread's state together with its entry in the thread map. The entry lasts exactly as long as
+// this object, which each thread keeps for itself until it ends.
+struct ThreadRecord {
+    std::shared_ptr<ThreadState> state;
+
+    ThreadRecord() : state(std::make_shared<ThreadState>()) {
+        state->id = g_nextThreadId.fetch_add(1);
+        Core& c = TheCore();
+        std::lock_guard guard(c.lock);
+        c.threads[state->id] = state;
+    }
+
+    ~ThreadRecord() {
+        // The map's weak pointer is no sign of the end: windows the thread leaves behind share its
+        // state and keep it alive.
+        Core& c = TheCore();
+        std::lock_guard guard(c.lock);
+        c.threads.erase(state->id);
+    }
+
+    // A copy would take the entry out while the thread still runs.
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+};
 
 } // namespace
 
 std::shared_ptr<ThreadState> CurrentThreadShared() {
-    if (!t_thread)
-        t_thread = NewThreadState();
-    return t_thread;
+    // Made by the thread's first call, destroyed when the thread ends.
+    static thread_local ThreadRecord record;
+    return record.state;
 }
 
 ThreadState& CurrentThread() {
@@ -94,13 +114,47 @@
     return w.handle == TheCore().desktop;
 }
 
+namespace {
+
+// The kinds of call already reported as refused; touched under the core's lock.
+std::set<std::string>& ReportedCalls() {
+    // Never destroyed, as the core is not: a call may still be refused while statics go.
+    static auto* calls = new std::set<std::string>;
+    return *calls;
+}
+
+// Tells stderr that `call` was refused on a window of the thread `owner`, once per kind of call in
+// the life of the process.
+void ReportRefusal(HWND hwnd, DWORD owner, const char* call) {
+    // Read before the lock is taken: a thread's first use of its record takes the same lock.
+    DWORD caller = CurrentThread().id;
+    bool ownerEnded = false;
+    {
+        Core& c = TheCore();
+        std::lock_guard guard(c.lock);
+        if (!ReportedCalls().emplace(call).second)
+            return;
+        ownerEnded = c.threads.count(owner) == 0;
+    }
+    // Printed without the lock, so a slow stderr holds up no other thread. The window's class and
+    // text stay out of the line: they are for its own thread to read.
+    std::fprintf(stderr,
+                 "platform/ui: %s on a window of another thread refused: window %u belongs to "
+                 "thread %u%s; the caller is thread %u\n",
+                 call, unsigned(HandleValue(hwnd)), unsigned(owner),
+                 ownerEnded ? ", which has ended" : "", unsigned(caller));
+}
+
+} // namespace
+
 std::shared_ptr<Window> FindOwn(HWND hwnd, const char* call) {
     auto w = Find(hwnd);
     if (!w)
         return nullptr;
     // A window with no thread passes for every caller.
     if (w->thread && w->thread.get() != &CurrentThread()) {
-        std::fprintf(stderr, "platform/ui: %s on a window of another thread refused\n", call);
+        // Only the report is limited to the first time; the error is set on every refusal.
+        ReportRefusal(w->handle, w->thread->id, call);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
